The bolt member page makes several decisions that leave no trace. A stored member count outside the valid range opens the page without rows. Required counts are recalculated on opening, replacing what the file held. An edited section loses the values the grid does not show. A bolt check stops on an unreadable count, or skips its display because the rows are not ready. Please have the page write diagnostics for these cases, with the member and values involved where there are any, so that a surprising result can be explained. Detail on routine events should stay quiet by default. Results, stored data and on-screen messages must not change.

The page changes or withholds data in a few places and says nothing about it. In OnInitDialog, shown becomes 0 whenever m_data.memberCount is outside 1 to kMaxCheckMembers, so the grid of a record holding 9 looks exactly like that of an empty one. Immediately afterwards, ::RunBoltCheck(m_data) overwrites the results in the record. If the file held a different n', the user sees a number that does not match an older printout, and nothing explains the difference.

The other two places are collectRow and the page's RunBoltCheck. When any of the five shown section values differs from the record, collectRow assigns an empty SMemberSection and copies back only the five. This is intended, but it discards hidden properties, and later it is hard to tell which comparison triggered it. RunBoltCheck returns at once if FieldMemberCount() is negative, so old results stay in place. It also returns after calculating if rowsReady() is false, so new results exist that the grid does not show.

I want a log rather than message boxes. A modal message in RunBoltCheck or OnInitDialog would change how the page behaves for its holder, and these events need an explanation for whoever investigates, not a decision from the user. Qt is already the library here, so a QLoggingCategory fits: it gives the output its own name to filter on and needs nothing from other files. I set its default threshold to QtInfoMsg. Bad counts are warnings and changed n' values are information, so both come through by default. Section replacement and the undisplayed result are ordinary events, so they are debug output that a logging rule has to switch on.

In OnInitDialog the warning must not use shown == 0 as its condition, because a count of 0 is valid and also shows no rows. The test is therefore below 0 or above kMaxCheckMembers. With a stored count of 9, the page today opens without rows and without a word; with the change it still opens without rows, and the log names 9 and the permitted range. With a stored 0 it stays silent.

For n' I need the old values, so I copy m_data.bolt before the calculation and compare the members shown afterwards. A comparison of the raw doubles would report differences too small for the column to display, and the two printed numbers could look identical. I compare them as text with one decimal instead. A stored 3.2 that becomes 4.1 for the first member gives a line with member 1, 3.2 and 4.1, while a stored 3.21 that becomes 3.2 gives none. The calculation itself still runs once, on the same record, and its results are stored as before.

In collectRow the message has to come before m is cleared, while the former values are still there. The condition compares doubles exactly, so the text needs more digits than a rounded cell. Suppose t1 is 6.54 and the value read back is 6.5: today the section is replaced silently, and afterwards the debug line shows 6.54 in the former section and 6.5 in the new one. Ten significant digits are enough for such cases without printing binary noise. The arguments are evaluated only when debug output is enabled, so the normal path gains just the level check.

In RunBoltCheck the text of the count field is the useful detail, and QDebug's quoting makes an empty field visible as a pair of quotes. There is one trap: before the controls exist m_count is null, and FieldMemberCount then answers with the stored count, which could itself be negative. The message falls back to m_data.memberCount in that case and does not touch the pointer. Both early returns stay where they are.

A test should install a message handler and pin down a warning for a stored count of 9 but none for 0, one information line when a shown n' changes, and a warning for an unreadable count field with the record left untouched. With a debug rule enabled, it should also check that an edited thickness is reported with both values. I still have to check whether the application installs its own handler, since that decides where the lines finally go.

@@ -27,6 +27,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,6 +44,26 @@
 // Relative column widths, which OnInitDialog multiplies by half the font height plus one. At a
 // height of 12 pixels the shape column gets 12 * 7 = 84.
 constexpr int kBoltMemberUnits[CBoltMemberGridDlg::kCols] = {3, 8, 12, 6, 6, 6, 6, 10, 6, 6, 10};
+
+// Debug output, which tells of routine events such as an edited section, is off unless a logging
+// rule turns it on; information and warnings are on.
+Q_LOGGING_CATEGORY(boltMemberLog, "ui.bolt.members", QtInfoMsg)
+
+// The five section values the grid shows, to ten digits: collectRow compares them exactly, so a
+// change in a decimal that the cell rounds away must be readable too.
+QString sectionText(int shapeType, double H, double B, double t1, double t2) {
+    return QStringLiteral("type %1, %2 x %3 x %4 x %5")
+        .arg(shapeType)
+        .arg(H, 0, 'g', 10)
+        .arg(B, 0, 'g', 10)
+        .arg(t1, 0, 'g', 10)
+        .arg(t2, 0, 'g', 10);
+}
+
+// n' to one decimal, as column 10 shows it.
+QString requiredCountText(double n) {
+    return QString::number(n, 'f', 1);
+}
 
 QString shearFormat() {
     return common_dlg::isSi() ? QStringLiteral("+7.2f") : QStringLiteral("+7.3f");
@@ -151,9 +172,21 @@
     // A stored count outside 1 to kMaxCheckMembers shows no member rows at all, so it can never
     // lead past the arrays.
     const int shown = m_data.memberCount >= 1 && m_data.memberCount <= kMaxCheckMembers ? m_data.memberCount : 0;
+    // A count of 0 shows no rows either, but it is a valid one.
+    if (m_data.memberCount < 0 || m_data.memberCount > kMaxCheckMembers)
+        qCWarning(boltMemberLog) << "no member rows shown: stored member count" << m_data.memberCount
+                                 << "is not within 0 to" << kMaxCheckMembers;
     // n' and the stresses as the calculation gives them for the stored
     // inputs, not as some earlier file left them.
+    const SBoltData stored = m_data.bolt;
     ::RunBoltCheck(m_data);
+    for (int i = 0; i < shown; ++i) {
+        const QString before = requiredCountText(stored.requiredCount[i]);
+        const QString after = requiredCountText(m_data.bolt.requiredCount[i]);
+        if (before != after)
+            qCInfo(boltMemberLog).noquote() << "member" << i + 1 << "required count: stored" << before
+                                            << "recalculated" << after;
+    }
     // Cleared first: n' stays read-only on the rows shown.
     for (int r = kBoltMemberFirstRow; r < kRows; ++r)
         shapeRow(0, r, false);
@@ -241,6 +274,9 @@
     // the catalogue or the girder support); an edited one is only what the
     // grid shows.
     if (shapeType != m.shapeType || H != m.H || B != m.B || t1 != m.t1 || t2 != m.t2) {
+        qCDebug(boltMemberLog).noquote() << "member" << i + 1 << "section replaced, hidden values cleared:"
+                                         << sectionText(m.shapeType, m.H, m.B, m.t1, m.t2) << "->"
+                                         << sectionText(shapeType, H, B, t1, t2);
         // Clears the whole section before the five shown values go in, so no hidden property of
         // the former section survives beside new dimensions.
         m = SMemberSection{};
@@ -298,14 +334,21 @@
 // An unreadable count ends the run before anything is collected, which leaves the record and its
 // last results unchanged.
 void CBoltMemberGridDlg::RunBoltCheck() {
-    if (FieldMemberCount() < 0)
-        return;
+    if (FieldMemberCount() < 0) {
+        // Before the field exists, the count refused is the stored one.
+        qCWarning(boltMemberLog) << "bolt check not run: member count"
+                                 << (m_count ? m_count->text() : QString::number(m_data.memberCount))
+                                 << "is not a whole number within 0 to" << kMaxCheckMembers;
+        return;
+    }
     Collect();
     ::RunBoltCheck(m_data);
     // The calculation needs only the record. Rows that are not ready merely skip the display, and
     // the results are stored all the same.
-    if (!rowsReady())
-        return;
+    if (!rowsReady()) {
+        qCDebug(boltMemberLog) << "bolt check results stored but not shown: the rows are not ready";
+        return;
+    }
     for (int i = 0; i < std::clamp(m_data.memberCount, 0, kMaxCheckMembers); ++i)
         m_grid->SetCellFormatValue(10, kBoltMemberFirstRow + i, m_data.bolt.requiredCount[i], QStringLiteral("+4.1f"),
                                    kAlignRight);
